The working folder tests do not pin down two promises the station relies on. A folder named relative to the current one must be taken from there and come back as a clean absolute path. Supplies that cannot be copied must be reported, one line per file. Please cover both, so that a wrong folder or a silent copy failure is noticed. The tests must also hold when run as root.

The header promises that `AbsoluteFolder` returns an absolute, normal path without a trailing slash, and that `WorkDirResult::path` is absolute. The working folder can be named on the command line, so a plain relative name such as `station` is an ordinary input. The neighbouring checks on `UserWorkDir` and `InstalledDataDir` start from absolute paths like `/home/doctor/` and `/opt/x/usr/bin`, so they say nothing about this. On the copying side, the checks around the missing data folder expect an empty list from `CopyMissingSupplies`. An implementation that always returned an empty list would satisfy them, although the header promises one line per file that could not be copied.

For the paths I start with two fixed inputs. `/opt/x/../station/` has to give `/opt/station`, and `/opt//x/./station` has to give `/opt/x/station`. For relative names I make a `TempDir` the current folder. If that folder is `/tmp/t`, then `new/../station/` gives `/tmp/t/station` from `AbsoluteFolder`, and `PrepareWorkDir("station/")` returns the same path and makes the folder there. `Tree` then shows whether anything else was left beside it. Relying on whatever folder the test runner starts in would be simpler, but `PrepareWorkDir` would then create a folder outside the temporary one.

The current folder belongs to the whole process, so it has to be restored before the first assertion. Otherwise a failing `ASSERT_FALSE` would return early and leave later tests in a folder that `TempDir` has removed. I also build the expected path from `fs::current_path()` after the switch instead of from `dir.path()`, because the system's temporary folder may be reached through a symbolic link and the two texts could then differ.

For the copy failure I need a target that refuses new files. A folder without write permission is the obvious choice, but root ignores that permission and the test would fail in a container running as root. `/proc` accepts no new file from root either. The source is a separate folder holding just `2pics.xlsx` and `4pics.xlsx`, so the expected size is 2. I leave the help folder out because the header counts files and does not say how a subfolder that cannot be made shows up in the list. I compare the number of lines and not their text or order, since the header fixes neither.

After the refusal, the same two templates go into `work`, which can take them. That call has to return an empty list, and both trees have to match. This shows that the two lines came from the target and not from unreadable supplies. With an implementation that swallowed copy errors, the present checks on the missing data folder would still pass, while the new size check would see 0 instead of 2. The program itself needs no change, because these expectations follow from what the header already states.

@@ -79,6 +79,25 @@
   EXPECT_EQ(dir.ReadFile("station"), "a file where the folder should be");
 }
 
+TEST(WorkFolder, ARelativeFolderIsTakenFromTheCurrentFolder) {
+  EXPECT_EQ(AbsoluteFolder("/opt/x/../station/"), "/opt/station");
+  EXPECT_EQ(AbsoluteFolder("/opt//x/./station"), "/opt/x/station");
+
+  test::TempDir dir;
+  const fs::path previous = fs::current_path();
+  fs::current_path(dir.path());
+  // Asked back from the system, because the temporary folder may be reached through a link.
+  const std::string here = fs::current_path().string();
+  const std::string absolute = AbsoluteFolder("new/../station/");
+  const WorkDirResult result = PrepareWorkDir("station/");
+  // Restored before the checks, so a failing one does not leave later tests in a removed folder.
+  fs::current_path(previous);
+  EXPECT_EQ(absolute, here + "/station");
+  ASSERT_FALSE(result.refusal) << *result.refusal;
+  EXPECT_EQ(result.path, here + "/station");
+  EXPECT_EQ(Tree(dir.path()), (std::vector<std::string>{"station"}));
+}
+
 TEST(WorkFolder, UserFolderIsTovira2InTheHomeFolder) {
   const char* previous = std::getenv("HOME");
   // Copied into a string because setenv may invalidate the pointer getenv returned.
@@ -145,5 +164,17 @@
   EXPECT_TRUE(fs::is_empty(empty.path()));
 }
 
+TEST_F(SuppliesTest, EachFileThatCannotBeCopiedIsReported) {
+  // Files without a subfolder, so the number of lines is the number of files.
+  test::TempDir templates;
+  templates.WriteFile("2pics.xlsx", "template 2");
+  templates.WriteFile("4pics.xlsx", "template 4");
+  // Refused even to root: no file can be made in /proc.
+  EXPECT_EQ(CopyMissingSupplies(templates.path(), "/proc").size(), 2u);
+  // The same supplies reach a folder that can take them, so the target was the reason.
+  EXPECT_TRUE(CopyMissingSupplies(templates.path(), work.path()).empty());
+  EXPECT_EQ(Tree(work.path()), Tree(templates.path()));
+}
+
 }  // namespace
 }  // namespace tovira::app
